Several length limits of the interchange format are tested only with text far past the limit, or with short text that never reaches it. An index name is tried with a 300-character base, and a card line is read with 40-byte texts. Photo comments stay at two characters or fewer. A limit that is off by one byte, or a cut through a double-byte character, could pass unnoticed and damage exported or imported data. Please test the longest text that fits and the first that does not, for index and background names, card names and remarks, sight directions and photo comments.

The format library promises its limits in exact bytes or characters: a field holds 127 bytes, an index file name is written cut to 259 bytes, a card name to 20, remarks to 31, a direction to 10 and a photo comment to 30. A limit is only pinned when a test stands on both sides of it. Several of the present checks stand well past the limit or well short of it, so they show that some cut happens, or that short text survives, but not that the boundary is where the header puts it.

The index file shows the difference clearly. The present check uses a base of 300 N and expects 259 N between the quotes. That does fix the size of the cut, but the whole suffix is gone, so nothing shows what happens when the name is exactly as long as the limit. A writer that also shortened a 259-byte name would still pass, and the import would then look for a file whose name lacks its last letter.

The suffix 既知.CSV takes eight bytes in code page 932: four for the two characters and four for the extension. A base of 251 N therefore gives a name of 259 bytes, which must come out whole, and a base of 252 N gives 260 bytes, which must lose only the V and end in 既知.CS. I keep the check with 300 N, because it covers a base that is longer than the limit on its own, and run the two new lengths through the same names and counts arrays.

For the background image, the lines here read an image named map.bmp and refuse two lines by their flag. The record also carries cut, which warns that a field was too long to trust. The return value and this mark mean different things: the function returns false only when the flag does not read as 1, so an over-long record with flag 1 still returns true and has to be caught through cut. I want that pinned, because the import could otherwise accept a shortened file name as if it were complete.

So a name of 127 n is read through both ReadIndexName and ReadBackground and must come back whole, with cut false for the image. With 128 n the background record must still return true but with cut set. The header says that any cut field spoils the record, not just the name, so I also give it a first coordinate of 128 zeros with an ordinary MAP.BMP. Its value would read as 0 either way, which makes the mark the only sign that something was dropped.

Card lines need literal expectations. The helper Expected passes the name and remarks through ToMbcsField, which the writer probably relies on as well, so a fault in the cutting could appear on both sides of a comparison and cancel out. Adding more rows to CardCases would inherit that weakness. A separate test that states the written name and remarks outright does not, and it leaves the rows and their positions in CardCases untouched for the tests that index them.

That test takes the reference point from CardCases and replaces only its name and remarks. It checks that the line starts with the number, the quoted name and origin 2, and that it ends with the quoted remarks, the comma and CR LF. The columns in between are not the subject here, and spelling them out would hide the two texts that matter. The starts_with and ends_with members of std::string suit this, since the class library's string header already needs C++20 for its three-way comparisons.

The three rows cover the distinct outcomes. A name of 20 digits and remarks of 31 bytes stay whole. A name of 21 digits loses one digit, and remarks of fifteen kana followed by ab, 32 bytes in all, lose only the b. In the last row the limit falls inside a character: a and ten kana make 21 bytes, and since the tenth kana would occupy bytes 20 and 21, the name must stop at 19 bytes. Sixteen kana likewise become fifteen, or 30 bytes, although the limit is 31.

The photo entries here have the comments 近景, an empty text and x, so the 30-byte limit has no case near it. Fifteen kana are exactly 30 bytes and must stay whole. Putting a in front makes 31 bytes, and the last kana would then cross the limit, so the comment must end after fourteen kana at 29 bytes. The 31-unit limit of the array is no obstacle, since both texts fit the record with their NUL.

The sight direction gets the same pair. The existing row already drops a sixth character, but it starts from twelve bytes, so its cut falls neatly between characters. 北北東の鉄 alone is ten bytes and must remain complete, while a北北東の鉄 is eleven bytes and must become a北北東の, nine bytes. All four new rows go into the existing table and are compared as complete lines, so the index, codes, date and blank-padded time are checked along with the text.

Reading a card line back has two separate bounds, and mixing them up is easy. The conversion keeps 16 characters of a name and 30 of remarks without complaint, whereas a field over 127 bytes makes the whole line invalid. The present check with 40 n and 40 r shows the conversion cutting, but not where it starts or where refusal takes over. The new cases use 16 and 30 characters, then 17 and 31, and then 127 and 128 bytes for each text separately.

Keeping the long name and the long remarks in separate cases has two benefits. It shows that each of the two fields can cause a refusal by itself, and it keeps every line under the 255 bytes that a line may hold, so the input is one that the reader could really deliver. After a refusal the test does not look at point or card, because nothing is promised about their contents then. No check is removed or loosened, and the library itself needs no change, since every expectation follows from the limits it already documents.

@@ -323,6 +323,19 @@
   // Flag 2 and an empty flag, which reads as 0, both refuse the line.
   EXPECT_FALSE(ReadBackground("A01,2,0,0,1,1,\"MAP.BMP\",", image)) << "only flag 1 places an image";
   EXPECT_FALSE(ReadBackground("A01,,0,0,1,1,\"MAP.BMP\",", image));
+
+  // A name of exactly 127 bytes is whole in both records. One byte more marks the image as cut, and
+  // so does an over-long coordinate; the flag alone decides whether the line counts.
+  const std::string longest(127, 'n');
+  EXPECT_TRUE(ReadIndexName("B01,\"" + longest + "\",", name));
+  EXPECT_EQ(std::u16string(name), std::u16string(127, u'n'));
+  ASSERT_TRUE(ReadBackground("A01,1,0,0,1,1,\"" + longest + "\",", image));
+  EXPECT_EQ(std::u16string(image.name), std::u16string(127, u'n'));
+  EXPECT_FALSE(image.cut);
+  ASSERT_TRUE(ReadBackground("A01,1,0,0,1,1,\"" + longest + "n\",", image));
+  EXPECT_TRUE(image.cut) << "a name of 128 bytes";
+  ASSERT_TRUE(ReadBackground("A01,1," + std::string(128, '0') + ",0,1,1,\"MAP.BMP\",", image));
+  EXPECT_TRUE(image.cut) << "a coordinate of 128 bytes";
 }
 
 TEST(ImfFileNames, AreTheUpperCaseNameWithoutItsFirstImfAndEachSuffix) {
@@ -380,6 +393,15 @@
   const int counts[IMF_FILE_COUNT] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::string(FormatIndex(names, counts).GetString()),
             "B00,\r\nB01,\"" + std::string(259, 'N') + "\",\r\nB99,\r\n");
+  // The suffix takes eight bytes. After 251 N the name has 259 bytes and stays whole; after 252 N it
+  // loses only its last letter.
+  const std::vector<std::pair<size_t, std::u16string>> suffixes = {{251, u"既知.CSV"}, {252, u"既知.CS"}};
+  for (const auto& [base, suffix] : suffixes) {
+    ImfFileNames(std::u16string(base, u'N').c_str(), names);
+    EXPECT_EQ(std::string(FormatIndex(names, counts).GetString()),
+              "B00,\r\nB01,\"" + std::string(base, 'N') + Sjis(suffix) + "\",\r\nB99,\r\n")
+        << base;
+  }
 }
 
 // ---- the lines ----
@@ -496,6 +518,30 @@
   EXPECT_TRUE(FormatCardLine(unknown, PointOf(c)).IsEmpty());
 }
 
+TEST(FormatCardLine, CutsTheNameTo20BytesAndTheRemarksTo31) {
+  struct Case {
+    const char* what;
+    std::u16string name, remarks;
+    std::u16string writtenName, writtenRemarks;
+  };
+  // Fifteen characters, 30 bytes.
+  const std::u16string kana = u"いろはにほへとちりぬるをわかよ";
+  const std::vector<Case> cases = {
+      {"at the limits", u"12345678901234567890", u"a" + kana, u"12345678901234567890", u"a" + kana},
+      {"one byte over", u"123456789012345678901", kana + u"ab", u"12345678901234567890", kana + u"a"},
+      // The limit falls inside the last character, which is dropped whole.
+      {"a character across", u"a" + kana.substr(0, 10), kana + u"た", u"a" + kana.substr(0, 9), kana},
+  };
+  for (const Case& c : cases) {
+    CardCase card = CardCases()[3];
+    card.name = c.name;
+    card.remarks = c.remarks;
+    const std::string line = FormatCardLine(CardOf(card), PointOf(card)).GetString();
+    EXPECT_TRUE(line.starts_with(Sjis(u"123,\"" + c.writtenName + u"\",2,"))) << c.what;
+    EXPECT_TRUE(line.ends_with(Sjis(u",\"" + c.writtenRemarks + u"\",\r\n"))) << c.what;
+  }
+}
+
 TEST(FormatEntryLines, WriteSightLinesAndPhotosWithTheirFieldsInPlace) {
   struct Case {
     const char* what;
@@ -507,6 +553,11 @@
   const PhotoEntry morning{1, 20260507, 93015, u"近景"};
   const PhotoEntry noon{3, 20260507, 120000, u""};
   const PhotoEntry absent{-1, -1, -1, u"x"};
+  // Directions of 10 and 11 bytes, comments of 30 and 31 bytes.
+  const LookEntry wholeLook{u"北北東の鉄", 1, 2};
+  const LookEntry splitLook{u"a北北東の鉄", 1, 2};
+  const PhotoEntry wholePhoto{2, 20260507, 93015, u"いろはにほへとちりぬるをわかよ"};
+  const PhotoEntry splitPhoto{2, 20260507, 93015, u"aいろはにほへとちりぬるをわかよ"};
   // The direction loses its sixth character to the 10-byte limit. Codes of -1 become empty fields,
   // and time 93015 is padded to six places.
   const std::vector<Case> cases = {
@@ -515,6 +566,12 @@
       {"photo time with a leading blank", FormatPhotoLine(7, 0, morning), u"7,0,1,20260507, 93015,\"近景\",,\r\n"},
       {"photo at noon", FormatPhotoLine(7, 1, noon), u"7,1,3,20260507,120000,\"\",,\r\n"},
       {"photo without kind, date, time", FormatPhotoLine(7, 8, absent), u"7,8,,,,\"x\",,\r\n"},
+      {"direction of 10 bytes", FormatLookLine(12, 1, wholeLook), u"12,1,\"北北東の鉄\",1,2,\r\n"},
+      {"direction of 11 bytes", FormatLookLine(12, 2, splitLook), u"12,2,\"a北北東の\",1,2,\r\n"},
+      {"comment of 30 bytes", FormatPhotoLine(7, 2, wholePhoto),
+       u"7,2,2,20260507, 93015,\"いろはにほへとちりぬるをわかよ\",,\r\n"},
+      {"comment of 31 bytes", FormatPhotoLine(7, 3, splitPhoto),
+       u"7,3,2,20260507, 93015,\"aいろはにほへとちりぬるをわか\",,\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(c.line.GetString()), Sjis(c.expected)) << c.what;
 }
@@ -619,6 +676,23 @@
       3, "1,\"" + std::string(40, 'n') + "\",1,0,0,,,,,,,,,,,,,,,,,\"" + std::string(40, 'r') + "\",", point, card));
   EXPECT_EQ(std::u16string(point.name), std::u16string(16, u'n'));
   EXPECT_EQ(std::u16string(card.remarks), std::u16string(30, u'r'));
+
+  struct Case {
+    size_t name, remarks;
+    bool read;
+  };
+  // Lengths on both sides of the character limits, then of the 127 bytes of a field.
+  const std::vector<Case> cases = {{16, 30, true}, {17, 31, true},  {127, 0, true},
+                                   {0, 127, true}, {128, 0, false}, {0, 128, false}};
+  for (const Case& c : cases) {
+    // Seventeen commas: the one after y and the sixteen empty columns before the remarks.
+    const std::string line = "1,\"" + std::string(c.name, 'n') + "\",1,0,0" + std::string(17, ',') + "\"" +
+                             std::string(c.remarks, 'r') + "\",";
+    EXPECT_EQ(ParseCardLine(3, line, point, card), c.read) << c.name << "/" << c.remarks;
+    if (!c.read) continue;
+    EXPECT_EQ(std::u16string(point.name), std::u16string(std::min<size_t>(c.name, 16), u'n'));
+    EXPECT_EQ(std::u16string(card.remarks), std::u16string(std::min<size_t>(c.remarks, 30), u'r'));
+  }
 }
 
 TEST(ProgressPercent, IsDoneOfTotalCutTowardZeroAnd100WithoutATotal) {
